The tests that fork child processes handle a child that goes wrong badly. When the helper that runs work in a child cannot start one, it can report exit code 0, so work that never ran passes as done. When an assertion fails while the two competing or two simultaneous writers are running, those writers can be left behind and keep saving into the test's folder. The test that kills two competing writers also accepts a writer that ended by itself. Those cases should fail clearly, and the children of these tests should not outlive them.

The clearest defect is in `InChild`. It calls `::fork()` and handles only the result 0, the child's side. A failed fork returns -1, and the parent's path then carries on as if a child existed. The comment there promises that a crash cannot pass for an exit code of 0, but a child that never started is not considered at all.

With values it looks like this. If `child` is -1, the call becomes `::waitpid(-1, &status, 0)`, which means any child of this process. With no children around, it fails, its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. Its callers probably compare that result with 0, so a body that never ran would count as a success.

The second defect is about leaving early. A fatal assertion returns from the test function at once, and the tests hold their children as plain `pid_t` values. In the competing writers' test, suppose the first writer is started and then the pipe or the fork for `c` equal to 1 fails. The test returns, and nobody signals or waits for the first writer.

The test with two simultaneous writers has the same problem at its end. Its loop waits for one `pid` and then asserts that the child exited with 0. If the first child exited with another code, the assertion returns and the second child is never waited for. It may still be saving while the fixture cleans up, and since a store creates its folder when that is missing, the folder could probably come back after its removal.

The third defect is a missing check. The competing writers' test calls `::waitpid` and stores the result in `status`, but never looks at it. If a writer stops with exit code 3 before its kill, `status` is 768 and the round continues as if a running writer had been killed. In that case the round has tested less than it claims. A writer that dies from the test's own signal gives a `status` for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, and this is the ending the test should insist on.

I could repair each place separately, with a sign check in `InChild` and explicit kills before each assertion that might fail. That spreads the same cleanup over several exits, and the next assertion somebody inserts would miss it again. All of these defects come from a process number with no owner, so I prefer a small class, `ChildProcess`, that owns it. Its destructor kills and waits, which covers a return from any assertion in the scope.

The class needs care with the special values of a process number. `::kill(-1, SIGKILL)` addresses every process the user may signal, and 0 addresses the caller's own process group. `Kill` therefore acts only when `pid_` is above 0, and `Wait` returns false otherwise. A successful `Wait` sets `pid_` back to -1, so the destructor does nothing afterwards and cannot hit a number that the system has since given to another process.

Forking copies the parent's objects, and this matters with two writers. The second child holds a copy of the first writer's `ChildProcess`, including its real process number. If the second child unwound its stack, that copy's destructor would kill the first writer. The writer bodies normally leave through `::_exit`, which runs no destructors, and `Start` also calls `::_exit(0)` when a body returns.

An exception is the other way out of a body. In the present `InChild` it would skip `::_exit(0)` and travel up into the child's copy of the test, where googletest normally catches it and goes on with the remaining tests in the wrong process. I make `Start` `noexcept`, so an exception terminates the child on the spot. The abort is a signal, which `InChild` turns into -1, and the other tests see a bad status. A try block with its own exit code would also work, but it adds a number to explain and gains little.

In `InChild`, a false result from either `Start` or `Wait` now leads to -1. With the failed fork from before, `pid_` is -1, `Start` returns false and the result is -1 instead of 0. For a child that runs normally, nothing changes: a body that returns still gives 0, an explicit exit code comes through, and a signal still gives -1.

In the competing writers' test, the order of kill, wait and `LastAck` has to stay. `LastAck` reads to the end of the pipe, so it needs the child to be dead. I put the new check on the ending after `LastAck` and after closing the read end. If it fails for the first writer, the second one is still running at that moment, and its `ChildProcess` stops it as the test returns.

The stricter check should hold for healthy writers. Both are meant to keep saving until they are killed, and the delay before each kill is only a short random one, so neither should get to its natural end first. The simultaneous writers keep their existing requirement of a normal exit with code 0, since they finish by themselves. There I only let the message name the status, which helps when the assertion does fail.

A few things stay as they are. A failed assertion in the competing writers' test can still leave pipe descriptors open until the test program ends. Without a living child behind them they do no harm, so I do not wrap them as well. Other forking tests that do not assert between the fork and the wait do not need the new class for this purpose, though that should be confirmed when they next change.

One new test should pin down the ownership, because no healthy run exercises it. The child holds the only remaining write end of a pipe and pauses forever, and the parent leaves the scope without waiting. A read on the pipe can then return 0 only if the child is dead; if the destructor did not kill it, the destructor's wait or the read would hang, which is still a visible failure. I see no portable way to force a failed fork, since process limits do not bind root, so that path rests on the explicit check in `InChild`.

@@ -447,6 +447,49 @@
     }
     ::_exit(0);
 }
+
+// A forked child that does not outlive its scope. A failed assertion returns from the test at once,
+// and a child left running would go on saving into a folder that the cleanup is removing.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // Does nothing when the child never started or has already been waited for.
+    ~ChildProcess() {
+        int status = 0;
+        Kill();
+        Wait(&status);
+    }
+    // Two owners of one child would signal it again after it has been waited for.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs `body` in a new child, which exits with 0 when `body` returns. False when no child could
+    // be started. Because of noexcept an exception ends the child here, before it can unwind into
+    // the child's copy of the test.
+    template <typename Body>
+    bool Start(Body body) noexcept {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+        return pid_ > 0;
+    }
+    // Without the check, -1 would signal every process of this user and 0 the whole group.
+    void Kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // False when there is no child to wait for.
+    bool Wait(int* status) {
+        if (pid_ <= 0 || ::waitpid(pid_, status, 0) != pid_) return false;
+        // The system may now give the number to another process.
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // The last value the child acknowledged after `first`.
 int LastAck(int fd, int first) {
@@ -554,19 +597,18 @@
     PreferenceStore(temp_).SetInt("value", 7);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t child[2];
+        ChildProcess child[2];
         int ack[2][2];
         for (int c = 0; c < 2; ++c) {
             ASSERT_EQ(::pipe(ack[c]), 0);
             // The parent closes its write end of one pipe before it forks the next child. The
             // second child therefore does not inherit the first one's write end, and LastAck finds
             // the end of that pipe once the first child is dead.
-            child[c] = ::fork();
-            ASSERT_GE(child[c], 0);
-            if (child[c] == 0) {
+            const bool started = child[c].Start([&] {
                 ::close(ack[c][0]);
                 RunSharingWriter(temp_, kBase[c], ack[c][1]);
-            }
+            });
+            ASSERT_TRUE(started) << "writer " << c << " could not be started";
             ::close(ack[c][1]);
         }
         int acked[2] = {0, 0};
@@ -580,11 +622,14 @@
         // possibly right after the first has died in the middle of a save.
         for (int c = 0; c < 2; ++c) {
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-            ::kill(child[c], SIGKILL);
+            child[c].Kill();
             int status = 0;
-            ASSERT_EQ(::waitpid(child[c], &status, 0), child[c]);
+            ASSERT_TRUE(child[c].Wait(&status));
             acked[c] = LastAck(ack[c][0], acked[c]);
             ::close(ack[c][0]);
+            // A writer that stopped on its own was not killed in the middle of its work.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "writer " << c << " ended by itself, status " << status;
         }
 
         LogCapture log;
@@ -681,17 +726,33 @@
 // Runs `body` in a child process and waits for it; the child's exit code is returned.
 template <typename Body>
 int InChild(Body body) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        // Expectations that fail in here do not reach the parent's test; only the exit code does,
-        // so the body should be kept to plain work.
-        body();
-        ::_exit(0);
-    }
+    ChildProcess child;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when a signal ended the child, so a crash cannot pass for an exit code of 0.
+    // Expectations that fail in `body` do not reach the parent's test; only the exit code does, so
+    // the body should be kept to plain work.
+    if (!child.Start(body) || !child.Wait(&status)) return -1;
+    // -1 also when a signal ended the child, so neither a crash nor a child that never ran can
+    // pass for an exit code of 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The child holds the last write end of the pipe, so the read finds the end only once it is dead.
+TEST(PreferenceStoreChild, DoesNotOutliveItsScope) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "no fork() under WebAssembly: these tests need a second process";
+#endif
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start([] {
+            for (;;) ::pause();
+        }));
+        ::close(held[1]);
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, sizeof byte), 0);
+    ::close(held[0]);
 }
 
 // The lost update: an instance that loaded before another reached level 10 and then toggled a
@@ -739,11 +800,9 @@
     GTEST_SKIP() << "no fork() under WebAssembly: these tests need a second process";
 #endif
     constexpr int kKeys = 60;
-    pid_t child[2];
+    ChildProcess child[2];
     for (int c = 0; c < 2; ++c) {
-        child[c] = ::fork();
-        ASSERT_GE(child[c], 0);
-        if (child[c] == 0) {
+        const bool started = child[c].Start([&] {
             PreferenceStore store(temp_);
             for (int i = 0; i < kKeys; ++i) {
                 // Keys a0 to a59 for one child and b0 to b59 for the other, so each has keys that
@@ -754,14 +813,14 @@
                 // other's saves.
                 store.SetInt("shared", c);
             }
-            ::_exit(0);
-        }
+        });
+        ASSERT_TRUE(started) << "writer " << c << " could not be started";
     }
     // Both children have to be finished before the file is judged.
-    for (pid_t pid : child) {
+    for (ChildProcess& writer : child) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(writer.Wait(&status));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     PreferenceStore store(temp_);
     for (int c = 0; c < 2; ++c)
